The receiver fault tests repeat their measuring code. Each poll tick that has a time limit takes its own start time and its own difference. The sum over the CPU usage fields is written out twice, once for the thread and once for the process. The two-second wait for input on the port also exists twice. A correction to one copy can easily miss the others, and the bookkeeping hides what a test checks. Each of these should be written once and shared. Every limit, tick count and failure message must stay as it is, and no check may be lost.

These tests exist to show that a tick never blocks and never burns CPU, so measuring is their central operation. At present that operation is spelled out wherever it is needed: read `Clock::now()` into `start`, call `Frame()->OnTimer(1)`, subtract. Five places do this for a tick, one does it for `ReadPort`, and one does it for the idle wait of 2500 ms under the names `wallStart` and `wallUs`. The pattern is the same each time, and only the call in the middle and the use of the result at the end differ.

The CPU side has the same problem in a clearer form. `ThreadCpuUs` and `ProcessCpuUs` have identical bodies except for the constant given to `getrusage`. The arithmetic that turns two seconds fields and two microseconds fields into one number is therefore kept twice, and a mistake corrected in one function could survive in the other. The comment that gives the unit stands only above the first of them.

The third repetition is the wait for input. `SendAndTick` builds a `pollfd` on `g_hComm` and polls it for 2000 ms, and the lambda `waitForInput` in the non-stop test does the same with the same time-out. The lambda is local, so the fixture cannot use it, although both belong to the same class and wait on the same descriptor.

I start with the CPU time. One function `CpuUs` takes the `getrusage` selector as a parameter and keeps the sum as it is. With user time of 3 s and 250000 us and system time of 1 s and 500000 us, the present functions give 4750000, and so does `CpuUs`. The parameter is an `int`, which is what the constants `RUSAGE_THREAD` and `RUSAGE_SELF` convert to and what `getrusage` accepts in C++.

On top of it I put `Measure`, which runs a callable and returns a small `CallCost` with the elapsed time and the CPU time. Returning both suits the vanished-device loop, which checks both for the same tick. The selector has to be a parameter here too. The tick loop asks about the calling thread, whereas the idle wait asks about the whole process, and a spinning helper thread would escape a thread-only figure there.

The alternative would be a helper that takes a limit and does the `EXPECT_LT` itself. I decide against it because the callers do different things with the result. Most compare it at once, the junk loop keeps the maximum and checks it after the writer has joined, and the idle wait compares CPU time with a quarter of the elapsed time. A helper that only measures serves all of them. It also keeps each expectation on its own line in the test, so a failure still points at the right place.

A scope guard that stores the elapsed time in its destructor would work as well, but it needs an extra block and an output variable at each use. A callable is shorter. The one place that also needs the result of the measured call is the `ReadPort` loop. There `chunk` is declared before the call and assigned inside the lambda, so the size checks after it go on reading the same variable.

The fixture then gets `MeasuredTick`, which is `Measure` applied to `Frame()->OnTimer(1)` for the calling thread, and `WaitForInput`, which holds the poll. They belong in the fixture because the tests in question, including the parameterised junk test, use its members already. `SendAndTick` keeps its own plain `OnTimer` call, since it checks no duration and has no use for the figures.

The order of the readings deserves care. `Measure` reads the clock first and the CPU time second, then makes the call, then reads the clock and the CPU time again. Both final readings stand in a braced initialiser, whose elements are evaluated from left to right, so the order is fixed by the language. It is also the order the idle wait uses today, so its comparison keeps its meaning.

For the vanished-device loop the order changes slightly. Today the final clock reading comes after the second CPU reading and its expectation, and afterwards it comes before them. The elapsed time therefore leaves out one `getrusage` call and one comparison, and the CPU time takes in one clock reading. Against limits of 200 ms and 20000 us that is negligible. In the other timed places the elapsed time gains the first `getrusage` call, which can only make those checks stricter by a similarly small amount.

Two examples show that the verdicts stay. A tick on the vanished device that takes 150 ms and 5000 us of CPU time passes both checks today and passes both afterwards, while one that takes 250 ms fails the 200 ms check either way. For the idle wait, an elapsed time of 2500000 us gives a limit of 625000 us after the integer division by 4. I keep the conversion to whole microseconds before that division, so the limit does not move by even a fraction.

Single evaluation matters where `MeasuredTick()` stands directly inside `EXPECT_LT`, because a second evaluation would run a second tick. The macro evaluates its arguments once, so each loop pass still makes exactly one tick. In the non-stop test the check for a later fix comes after the tick, as it does now. In the junk loop the fix is compared after `longest` is updated, which is also today's order.

Failure output changes a little. The messages streamed by the tests keep their text, but the expression that the framework prints becomes `MeasuredTick().wall` in the places that compare directly. `SendAndTick` now asserts that the wait succeeded instead of comparing the return value of `poll` with 1, so a failure no longer tells a time-out of 0 from an error of -1. The condition is the same, and `SendAndTick` returns there just as before.

The comment on the local lambda has to move, because it explains why the non-stop test waits before each step, and that reason still holds. I join it to the comment above the read loop and let it speak of reads and ticks, since both loops wait. No new test case is needed: what has to be pinned down is that the existing limits still apply, and the existing expectations do that. What remains to be checked is that the whole group builds and passes.

@@ -50,19 +50,27 @@
     return Epoch(n).substr(7, 6);
 }
 
-// CPU time this thread has used [us].
-long long ThreadCpuUs() {
+// CPU time that `who` has used [us]: RUSAGE_THREAD for this thread,
+// RUSAGE_SELF for the whole process.
+long long CpuUs(int who) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
 }
 
-long long ProcessCpuUs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
-           usage.ru_stime.tv_usec;
+// What a call took.
+struct CallCost {
+    Clock::duration wall{}; // from its start to its return
+    long long cpuUs = 0;    // [us] CPU time used meanwhile
+};
+
+// Runs `call` and measures it, with the CPU time of `who` as for CpuUs.
+template <class Call> CallCost Measure(int who, Call call) {
+    const auto start = Clock::now();
+    const long long cpu = CpuUs(who);
+    call();
+    return {Clock::now() - start, CpuUs(who) - cpu};
 }
 
 struct Pty {
@@ -123,11 +131,21 @@
         ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Waits until there is input at the port; false after 2 s without any.
+    static bool WaitForInput() {
+        pollfd p{g_hComm, POLLIN, 0};
+        return poll(&p, 1, 2000) == 1;
+    }
+
+    // One poll tick, and what it cost this thread.
+    CallCost MeasuredTick() {
+        return Measure(RUSAGE_THREAD, [this] { Frame()->OnTimer(1); });
+    }
+
     // Waits until what was sent has reached the port, then polls once.
     void SendAndTick(const Pty& pty, const std::string& bytes) {
         Send(pty, bytes);
-        pollfd p{g_hComm, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        ASSERT_TRUE(WaitForInput());
         std::this_thread::sleep_for(milliseconds(20)); // the whole burst, not its start
         Frame()->OnTimer(1);
     }
@@ -159,11 +177,9 @@
 
     // Each tick on the vanished device returns at once and burns no CPU.
     for (int tick = 0; tick < 20; ++tick) {
-        const auto start = Clock::now();
-        const long long cpu = ThreadCpuUs();
-        Frame()->OnTimer(1);
-        EXPECT_LT(ThreadCpuUs() - cpu, 20000) << "tick " << tick;
-        EXPECT_LT(Clock::now() - start, milliseconds(200)) << "tick " << tick;
+        const CallCost cost = MeasuredTick();
+        EXPECT_LT(cost.cpuUs, 20000) << "tick " << tick;
+        EXPECT_LT(cost.wall, milliseconds(200)) << "tick " << tick;
         EXPECT_FALSE(Frame()->m_bBusy);
     }
     EXPECT_EQ(Frame()->m_gps.ReadPort(), "");
@@ -171,12 +187,10 @@
 
     // Left to its timers, the program idles instead of spinning on the dead
     // descriptor.
-    const auto wallStart = Clock::now();
-    const long long cpuStart = ProcessCpuUs();
-    QTest::qWait(2500);
+    const CallCost idle = Measure(RUSAGE_SELF, [] { QTest::qWait(2500); });
     const long long wallUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wallStart).count();
-    EXPECT_LT(ProcessCpuUs() - cpuStart, wallUs / 4);
+        std::chrono::duration_cast<std::chrono::microseconds>(idle.wall).count();
+    EXPECT_LT(idle.cpuUs, wallUs / 4);
     EXPECT_EQ(Fix().m_strTime, EpochTime(1));
 
     // Plugged in again: a new device behind the same name. The ticks open it
@@ -189,9 +203,7 @@
          ++n) {
         Send(replugged, Epoch(n));
         std::this_thread::sleep_for(milliseconds(100));
-        const auto start = Clock::now();
-        Frame()->OnTimer(1);
-        EXPECT_LT(Clock::now() - start, milliseconds(200)) << "a tick blocked";
+        EXPECT_LT(MeasuredTick().wall, milliseconds(200)) << "a tick blocked";
     }
     EXPECT_GT(Fix().m_strTime, EpochTime(2)) << "no data within 2 s of the receiver's return";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("; ").toStdString();
@@ -226,9 +238,7 @@
               QStringList{QString::fromStdString("Can not open Com Port \"" + m_link.string() +
                                                  "\" with Baud Rate 4800.")});
     EXPECT_EQ(g_hComm, kCommInvalid);
-    const auto start = Clock::now();
-    Frame()->OnTimer(1);
-    EXPECT_LT(Clock::now() - start, milliseconds(200));
+    EXPECT_LT(MeasuredTick().wall, milliseconds(200));
 }
 
 // ---- A receiver that never pauses ----
@@ -290,21 +300,15 @@
     const auto slack = milliseconds(250);
     PacedSender sender(m_pty.master, kBaud, Epoch);
 
-    // The timer leaves a second between ticks; here each starts once the
-    // next bytes are in, so that none finds the line momentarily empty.
-    auto waitForInput = [] {
-        pollfd in{g_hComm, POLLIN, 0};
-        return poll(&in, 1, 2000) == 1;
-    };
-
     // The reads themselves: never more than 1000 bytes, never longer than
-    // those take to arrive.
+    // those take to arrive. The timer leaves a second between ticks; here
+    // each read, and each tick below, starts once the next bytes are in, so
+    // that none finds the line momentarily empty.
     int fullReads = 0;
     for (int tick = 0; tick < 12; ++tick) {
-        ASSERT_TRUE(waitForInput());
-        const auto start = Clock::now();
-        const std::string chunk = Frame()->m_gps.ReadPort();
-        const auto took = Clock::now() - start;
+        ASSERT_TRUE(WaitForInput());
+        std::string chunk;
+        const auto took = Measure(RUSAGE_THREAD, [&] { chunk = Frame()->m_gps.ReadPort(); }).wall;
         EXPECT_LE(chunk.size(), 1000u) << "read " << tick;
         EXPECT_LT(took, fullRead + slack) << "read " << tick << " of " << chunk.size() << " bytes";
         fullReads += chunk.size() == 1000;
@@ -314,11 +318,8 @@
     // The poll tick: bounded the same way, and each one takes a later fix.
     std::string lastTime = Fix().m_strTime;
     for (int tick = 0; tick < 8; ++tick) {
-        ASSERT_TRUE(waitForInput());
-        const auto start = Clock::now();
-        Frame()->OnTimer(1);
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, fullRead + slack) << "tick " << tick;
+        ASSERT_TRUE(WaitForInput());
+        EXPECT_LT(MeasuredTick().wall, fullRead + slack) << "tick " << tick;
         EXPECT_GT(Fix().m_strTime, lastTime) << "tick " << tick;
         lastTime = Fix().m_strTime;
     }
@@ -446,9 +447,7 @@
     Clock::duration longest{};
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while ((!done || SerialBytesWaiting(g_hComm) > 0) && Clock::now() < giveUp) {
-        const auto start = Clock::now();
-        Frame()->OnTimer(1);
-        longest = std::max(longest, Clock::now() - start);
+        longest = std::max(longest, MeasuredTick().wall);
         ++ticks;
         if (Fields(Fix()) != good) {
             ADD_FAILURE() << "tick " << ticks << " changed the fix; time now " << Fix().m_strTime;
